Owner-drawn items in a popup menu get their size from the popup's CMenu object only if the item can be found from the window's menu bar. A popup shown with TrackPopupMenu is not part of that bar, so its MeasureItem is not called. If the bar contains the same command id, the item can be measured by the wrong menu's object. When a window with an object is told that a popup is opening, that popup's items, including those that open submenus, should be measured by the popup's own object. Menu bar items should be measured as before when no open popup holds them.

The gap is in how ReflectFromChild answers WM_MEASUREITEM for a menu item. MEASUREITEMSTRUCT carries an item id and no menu handle, so the present code guesses the menu: it calls FindItemMenu on ::GetMenu(m_hWnd) and passes the result to CMenu::FromHandlePermanent. That works for a popup that hangs off the menu bar. It cannot work for one that CMenu::TrackPopupMenu shows on its own, because such a popup is not reachable from the bar.

The contract in menu.h makes no such distinction. It says DrawItem and MeasureItem are called for owner-drawn items of a menu that has an object, through a window's WM_DRAWITEM and WM_MEASUREITEM. A WM_DRAWITEM for a menu item carries the menu's handle in hwndItem, so drawing can find the right object directly. A context menu can therefore end up drawn by its object but never measured by it, and its items get whatever size the default processing leaves.

Take a window with no menu bar whose object shows a popup P, and let P have its own CMenu object and an owner-drawn item with id 100. WM_MEASUREITEM arrives with itemID 100. Under the present lines the search starts from a null menu and finds nothing, so menu is null and the function returns FALSE. P's MeasureItem never runs, although P is the menu being opened.

The second case is worse, because it gives an answer. Suppose the window also has a menu bar, and its popup B holds id 100 too. Sharing command ids between a bar and a context menu is ordinary practice. The search finds B, and if B has an object, B's MeasureItem fills in the size of an item that belongs to P, with *result set to TRUE. Nothing signals the mistake.

The system already tells the owner window which popup is opening. WM_INITMENUPOPUP carries the popup's HMENU in wParam and arrives before the items of that popup are measured. WM_UNINITMENUPOPUP carries the same handle when the popup closes. Remembering the pair of window and popup between these two messages supplies the handle that MEASUREITEMSTRUCT lacks.

I considered extending the search instead, for example by also walking the system menu or by remembering only the root menu from WM_INITMENU. That would reach P, but a search by id from a root still picks the first match, so two popups under one root with the same id would remain ambiguous. Recording in CMenu::TrackPopupMenu would miss popups shown by calling the Win32 function directly, and it lies outside this file. The popup messages cover both and name the exact popup.

The recording belongs in AfxCallWndProc, before WindowProc runs. If I put it in OnWndMsg, a class that overrides WindowProc or OnWndMsg and handles WM_INITMENUPOPUP itself would hide the message from the record. I wrap the call in Guarded because the vector can throw when it grows, and this function must not let an exception out into the system's frames. If the record cannot be stored, the lookup simply falls back to the menu bar, as it does today.

The records form a list with the latest popup last, not a single slot. A popup can open a submenu, and a handler can show a second popup while the first is still up, so several may be open on one window. FindOpenPopup walks from the end and takes the first record for this window whose menu holds the id. RecordPopup drops any existing record of the same window and popup before adding one, so a missed closing message cannot make the list grow each time the same menu opens.

HoldsItem looks only at the popup's own items, because each submenu gets its own record when it opens. It reads the id through GetMenuItemInfoA with MIIM_ID rather than GetMenuItemID, since GetMenuItemID answers -1 for an item that opens a popup. An owner-drawn item that leads to a submenu also gets WM_MEASUREITEM, with its real id, and it should reach the object of the popup that contains it.

With this in place, the first example gives P: WM_INITMENUPOPUP has recorded P for the window, FindOpenPopup finds id 100 in it, and P's object gets MeasureItem. In the second example the result is also P, because the menu bar is searched only when no open popup holds the id. If P has no CMenu object, the function now returns FALSE instead of letting B's object measure P's item. That is a visible difference, and it is the right one, since B's object knows nothing of that item.

Lifetime needs care in two places. A window may lose its object while a popup is open, and then the closing message no longer reaches AfxCallWndProc. Detach therefore forgets the window's records, inside the branch that already checks that the map entry names this object, so a temporary object cannot disturb another object's window. UnsubclassWindow is covered as well, because it ends in Detach, and the handling after WM_NCDESTROY probably takes the same path.

The list is process-wide and guarded by a mutex, because windows on different threads may show menus at the same time. It is allocated once and never destroyed, for the same reason the set of live objects probably is: a window object may be torn down late, and Detach must still find a valid list then. No message is sent while the lock is held, since counting menu items and reading their ids only query the menu. A thread_local vector would need no lock, but its destruction at thread exit could come before the last Detach.

Popups shown with TPM_NONOTIFY do not announce themselves, so they produce no record, and the lookup goes to the bar as it does now. The same holds for a WM_MEASUREITEM that arrives with no popup open, such as one for an item of the bar itself. So code that relies on the current search keeps its result in those cases.

A test should bind a CWnd to a window without a menu bar and send it WM_INITMENUPOPUP for a popup owned by a CMenu subclass. It should then send WM_MEASUREITEM with CtlType ODT_MENU and check that the subclass's MeasureItem ran and that the answer is TRUE. A second case gives a bar popup the same id and checks that the opened popup's object is called. Further cases should send WM_UNINITMENUPOPUP and check that the bar's object is used again, measure an item that opens a submenu, and detach and reattach the window between the two messages.

@@ -4,7 +4,9 @@
  * one by SubclassWindow; both replace the window procedure with AfxWndProc. From there a message
  * passes through WindowProc and OnWndMsg, and falls back to the previous procedure when nothing
  * handles it. Control messages sent to a parent can be reflected to the child's object, which
- * reads them from the thread's record of the last message. WM_NCDESTROY ends the binding.
+ * reads them from the thread's record of the last message. The popup menus open on a bound window
+ * are remembered while they show, so that an owner-drawn item is measured by the object of the
+ * popup it is in. WM_NCDESTROY ends the binding.
  */
 #include "wnd.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "exceptions.h"
 #include "handle_map.h"
@@ -63,6 +66,74 @@
 }
 }  // namespace
 
+namespace {
+// A popup menu that is open, and the window that was told so. The same window
+// gets the WM_MEASUREITEM of the popup's items.
+struct OpenPopup {
+  HWND window;
+  HMENU menu;
+};
+
+// The open popups, the latest last; guarded because menus may be shown on any
+// thread.
+struct OpenPopups {
+  std::mutex lock;
+  std::vector<OpenPopup> popups;
+};
+OpenPopups& Popups() {
+  static OpenPopups* open = new OpenPopups;  // never destroyed: a late Detach still uses it
+  return *open;
+}
+
+// Drops the record of one popup of window, or of all its popups when menu is null.
+void ForgetPopups(HWND window, HMENU menu = nullptr) {
+  OpenPopups& open = Popups();
+  std::lock_guard<std::mutex> guard(open.lock);
+  for (auto it = open.popups.begin(); it != open.popups.end();) {
+    if (it->window == window && (!menu || it->menu == menu))
+      it = open.popups.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Keeps the records in step with the messages that announce a popup's opening
+// and closing; any other message is ignored.
+void RecordPopup(HWND window, UINT message, WPARAM wParam) {
+  if (message != WM_INITMENUPOPUP && message != WM_UNINITMENUPOPUP) return;
+  HMENU menu = reinterpret_cast<HMENU>(wParam);
+  if (!menu) return;
+  // Dropped on opening too: a popup has one record even if its last closing was missed.
+  ForgetPopups(window, menu);
+  if (message == WM_UNINITMENUPOPUP) return;
+  OpenPopups& open = Popups();
+  std::lock_guard<std::mutex> guard(open.lock);
+  open.popups.push_back(OpenPopup{window, menu});
+}
+
+// Whether menu itself, not one of its popups, has an item with this id.
+bool HoldsItem(HMENU menu, UINT id) {
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // GetMenuItemID answers -1 for an item that opens a popup; the item's info has its real id.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    if (::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) && info.wID == id) return true;
+  }
+  return false;
+}
+
+// The latest popup open on window that holds item id; null when none does.
+HMENU FindOpenPopup(HWND window, UINT id) {
+  OpenPopups& open = Popups();
+  std::lock_guard<std::mutex> guard(open.lock);
+  for (auto it = open.popups.rbegin(); it != open.popups.rend(); ++it)
+    if (it->window == window && HoldsItem(it->menu, id)) return it->menu;
+  return nullptr;
+}
+}  // namespace
+
 CWnd::CWnd() {
   EnterCriticalSection(&Live().lock);
   Live().objects.insert(this);
@@ -122,7 +193,11 @@
   if (!window) return nullptr;
   // The entry is removed only while it names this object, so another object's binding to the same
   // handle survives.
-  if (CHandleMap* map = AfxGetWindowMap(); map && map->LookupPermanent(window) == this) map->RemoveHandle(window);
+  if (CHandleMap* map = AfxGetWindowMap(); map && map->LookupPermanent(window) == this) {
+    map->RemoveHandle(window);
+    // The closing of a popup still open on the window will not be seen any more.
+    ForgetPopups(window);
+  }
   m_hWnd = nullptr;
   return window;
 }
@@ -234,6 +309,9 @@
   // GetCurrentMessage.
   MSG saved = state.lastSentMsg;
   state.lastSentMsg = MSG{window, message, wParam, lParam, 0, {0, 0}};
+  // Done before the object sees the message, so that no handler can hide a popup. If there is no
+  // memory for the record, the popup's items are looked for from the menu bar only.
+  Guarded([&] { RecordPopup(window, message, wParam); });
   LRESULT result = 0;
   // When a handler throws, the message still gets its default processing, but only if the object
   // is still bound to this window. If that throws as well, the answer stays 0.
@@ -347,9 +425,13 @@
   } else if (message == WM_MEASUREITEM && lParam) {
     auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (item->CtlType == ODT_MENU) {
-      // The measure record has only an item id and no menu handle, so the popup holding the item
-      // is searched for from this window's menu bar.
-      CMenu* menu = CMenu::FromHandlePermanent(FindItemMenu(::GetMenu(m_hWnd), item->itemID));
+      // The measure record has only an item id and no menu handle. A popup's items are measured as
+      // it opens, so the popups open on this window are asked first: a context menu is not part of
+      // the menu bar, and the bar may use the same id. The bar is searched when none of them
+      // holds the item.
+      HMENU holder = FindOpenPopup(m_hWnd, item->itemID);
+      if (!holder) holder = FindItemMenu(::GetMenu(m_hWnd), item->itemID);
+      CMenu* menu = CMenu::FromHandlePermanent(holder);
       if (!menu) return FALSE;
       menu->MeasureItem(item);
       *result = TRUE;
